When a fixture cannot be set up, the CLUT benchmarks do not report it properly. If the table is refused, setup carries on with an unusable table and can crash before any benchmark reports the failure. If LittleCMS fails to provide a context, pipeline or CLUT stage, nobody notices, and its benchmark either crashes or times a pipeline that lacks the table. A refused table should end in a reported skip, and so should a LittleCMS failure, with a message that says which step went wrong. A LittleCMS failure must not stop the ClutTable benchmarks from running.

The fixture constructor records in `ok` whether `ReadLut` consumed the whole buffer, but it does nothing with the answer. It goes straight on to `table.GetMaxValue()` and to reading samples back for LittleCMS. A failed reader forgets the table's shape and samples, so the maximum is then probably 0, and the rescaling to 16-bit words is an integer division by that maximum. The process can therefore die inside the constructor, before any caller gets the chance to look at `ok` and skip.

The LittleCMS half has no check at all. The results of `cmsCreateContext`, `cmsPipelineAlloc`, `cmsStageAllocCLut16bitGranular` and `cmsPipelineInsertStage` are used or dropped unseen. The worst outcome is the quiet one. If the stage is not allocated, the pipeline stays empty, and `BM_LittleCmsPipelineEvalFloat` would probably time little more than a copy of the input and print it as a LittleCMS result. A comparison benchmark that shows a wrong number is worse than one that stops.

For the table I return from the constructor as soon as `ok` is false. Nothing after that point is useful without samples, because the 16-bit words and the scaled pixels both come from the table. Testing for a zero maximum just before the division would avoid the crash, but it would still build a LittleCMS pipeline from meaningless data. The early return leaves `ctx` and `pipeline` at their null defaults, so the destructor now has to accept both as null. I guard each call there explicitly and keep the order, pipeline first and context second.

For LittleCMS I do not want to fold the failure into `ok`. The ClutTable benchmarks need only the table and the pixels, and a missing pipeline says nothing about their timings. So the fixture gets a separate `pipelineError`, which is null when the pipeline is complete and otherwise names the step that failed. Returning from the constructor at that point would be wrong too, because the pixels are generated after the pipeline and both sides use them. An `if`/`else if` chain records the first failure and lets the constructor carry on to the pixels.

Take a shape with 5 inputs, 3 outputs, grid 9 and 16-bit samples, which somebody might add to the list. `ClutTable` supports 1 to 4 inputs, so `ReadLut` should answer 0, which differs from `bytes.size()`, and `ok` is false. Under the present lines the constructor continues towards a division by a maximum that is probably 0. Under the new lines it returns at once, and `BM_LittleCmsPipelineEvalFloat` skips with "table not built". As a second example, take the shape 3, 4, 33, 2 with a stage allocation that returns null. Today the null goes into `cmsPipelineInsertStage` and the benchmark runs regardless. Afterwards `pipelineError` is "LittleCMS CLUT stage not allocated", and the benchmark skips with that text.

Two details of the LittleCMS API need care. It treats a null context as its global one, so a failed `cmsCreateContext` might go unnoticed today and the work would run in a context the fixture did not choose. I report that as a failure instead. When `cmsPipelineInsertStage` reports failure, I do not free the stage, because the library may already have linked it into the pipeline, and freeing it again would be a double free. At worst a stage leaks for each fixture whose insertion fails, and this is only a benchmark program.

In `BM_LittleCmsPipelineEvalFloat` the order of the two tests matters. After a refused table `pipelineError` is still null although there is no pipeline, so `ok` has to be tested first, and the comment on the member says so. Both tests return before the timing loop, which keeps `CountPixels` from attaching a rate to a skipped run.

The pixel loop and its use of `rng` do not change, and the LittleCMS calls draw nothing from the generator, so a successful setup gives the same pixels as before. A check of this work should pin down that an unsupported shape ends in a skip instead of a crash, and that a forced null stage skips the LittleCMS benchmark while the ClutTable ones still run.

@@ -43,6 +43,10 @@
         // The table counts as built only if the reader consumed the whole buffer.
         ok = table.ReadLut(bytes.data(), -1, uint8_t(inputs), uint8_t(outputs), uint8_t(grid),
                            precision, uint32_t(bytes.size())) == bytes.size();
+        // A refused table has no samples to read back, and its maximum may be 0, by which the
+        // rescaling below divides.
+        if (!ok)
+            return;
 
         const float top = float(table.GetMaxValue());
         // LittleCMS takes 16-bit words, so the samples are read back from our table and rescaled;
@@ -55,12 +59,23 @@
         for (int i = 0; i < inputs; ++i)
             points[i] = cmsUInt32Number(grid);
         ctx = cmsCreateContext(nullptr, nullptr);
-        pipeline = cmsPipelineAlloc(ctx, cmsUInt32Number(inputs), cmsUInt32Number(outputs));
+        if (ctx)
+            pipeline = cmsPipelineAlloc(ctx, cmsUInt32Number(inputs), cmsUInt32Number(outputs));
+        cmsStage* stage = nullptr;
+        if (pipeline)
+            stage = cmsStageAllocCLut16bitGranular(ctx, points, cmsUInt32Number(inputs),
+                                                   cmsUInt32Number(outputs), words.data());
         // The pipeline owns the stage once it is inserted, and the stage keeps its own copy of
-        // words, which may therefore die with the constructor.
-        cmsPipelineInsertStage(pipeline, cmsAT_END,
-                               cmsStageAllocCLut16bitGranular(ctx, points, cmsUInt32Number(inputs),
-                                                              cmsUInt32Number(outputs), words.data()));
+        // words, which may therefore die with the constructor. A failure is only recorded here:
+        // the benchmarks of our table still need the pixels below.
+        if (!ctx)
+            pipelineError = "LittleCMS context not created";
+        else if (!pipeline)
+            pipelineError = "LittleCMS pipeline not allocated";
+        else if (!stage)
+            pipelineError = "LittleCMS CLUT stage not allocated";
+        else if (!cmsPipelineInsertStage(pipeline, cmsAT_END, stage))
+            pipelineError = "LittleCMS CLUT stage not inserted";
 
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         // Pixels are four floats apart whatever the number of inputs; three-input tables leave the
@@ -75,12 +90,18 @@
     ~Fixture()
     {
         // The pipeline was allocated in ctx, so it must be freed first.
-        cmsPipelineFree(pipeline);
-        cmsDeleteContext(ctx);
+        // Either is null when the set-up failed before creating it.
+        if (pipeline)
+            cmsPipelineFree(pipeline);
+        if (ctx)
+            cmsDeleteContext(ctx);
     }
 
     int inputs, outputs;
     bool ok = false;
+    // The LittleCMS step that failed, or null; it says nothing unless ok is true, because the
+    // pipeline is not attempted without a table.
+    const char* pipelineError = nullptr;
     ClutTable table;
     cmsContext ctx = nullptr;
     cmsPipeline* pipeline = nullptr;
@@ -115,6 +136,14 @@
 void BM_LittleCmsPipelineEvalFloat(benchmark::State& state)
 {
     Fixture f(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
+    if (!f.ok) {
+        state.SkipWithError("table not built");
+        return;
+    }
+    if (f.pipelineError) {
+        state.SkipWithError(f.pipelineError);
+        return;
+    }
     float out[4];
     for (auto _ : state) {
         // This LittleCMS call takes one pixel at a time, so its time includes 4,096 calls where
